Error translation assumes the server writes English and always quotes names. With messages in Portuguese, Spanish, French or German, deleting a referenced row is reported as ORA-02291 instead of ORA-02292, and a missing operator or a wrong argument count comes out as ORA-00904. Column and sequence names between guillemets get lost. Even in English, a missing qualified column such as T.FOO gives an empty identifier, and a bad number whose text contains "date" is reported as a date error. Operators and the station need the right code and name in these cases; other English results must stay the same.

The translation picks an Oracle error from the SQLSTATE, but several states cover more than one Oracle error, and there the code reads the message text to decide. That text is `edata->message`, which the server has already translated into the language set by `lc_messages`. Comparing it with English words is therefore only sound on an English server. On any other server the comparison fails silently and the code falls through to the wrong branch.

State 23503 shows this most clearly. A message starting with "update or delete" becomes ORA-02292, child record found, and anything else becomes ORA-02291, parent key not found. Suppose APP.FK_ITEM blocks a delete on a Portuguese server. The message starts with other words, so the present lines answer "ORA-02291: integrity constraint (APP.FK_ITEM) violated - parent key not found". The operator is then told to look for a missing parent, while the real obstacle is an existing child.

State 42883 has the same weakness twice. A missing operator is recognised by the leading word "operator", and a call to an engine function with the wrong number of arguments by the leading text "function estacao.". In translation neither prefix matches, so both end as ORA-00904 with the whole server message in place of a name. ORA-00932 and ORA-00909 are what those branches intend.

PostgreSQL already carries what I need. `ErrorData` has `message_id`, the untranslated format string given to `errmsg`. For the foreign key case it still begins with "update or delete", whatever the language of `message`. I copy it into `Fields` as `messageId` and let a small function, `wordingOf`, choose the text used to recognise an error. Under the new lines the example above gives "ORA-02292: integrity constraint (APP.FK_ITEM) violated - child record found".

The alternative is to list the translated prefixes next to the English ones. That would tie this code to the wording of each translation, which can change between server releases, and every further language would need another entry. Forcing `lc_messages` around each call is also possible, but it changes a session setting that the user may have chosen, and the messages quoted inside our texts would change language. Reading the identifier that the server supplies avoids both problems.

The identifier is not always useful, though. It can be null, and text raised through a plain "%s" format, as a PL/pgSQL RAISE does, has an identifier that says nothing. `wordingOf` therefore returns the message when the identifier is empty or starts with a percent sign. A procedure that raises 23503 with its own English text is thus classified exactly as it is now. The check for a message that already holds an Oracle code keeps reading the real message, because that code is in the text and not in the format.

For the engine functions the identifier is only half the answer, because the function signature is an argument of the format. The identifier tells me that a function is missing, but the name has to come from the message. `engineFunctionIn` looks for "estacao." at the start of a word and before the first parenthesis, then returns what stands between them. For "function estacao.nvl(integer) does not exist" it returns nvl, the same name that the fixed offset of 17 yields today. A signature that mentions the schema only among its argument types yields nothing.

Names in quotes have their own language problem. `quotedIn` knows only the double quote, while Spanish and French messages use guillemets pointing outwards and German ones use them pointing inwards. In those languages ORA-00904 and ORA-08002 come out without a name. I let the search accept the three pairs and take the one that opens first, so a guillemet inside a double-quoted name remains part of the name. French puts blanks inside the marks, so I trim the text there, but text between double quotes is returned untouched.

State 42703 also fails in English. For a qualified column the server writes "column T.FOO does not exist" with no quotes at all. `quotedIn` returns an empty string, and the user reads `ORA-00904: "": invalid identifier`, which does not say what to correct. The new lines split the word around the first dot and give `ORA-00904: "T"."FOO": invalid identifier`, which is how Oracle writes a qualified name. This is needed only when the message has no quoted name, so a message with quotes keeps its present result.

That split relies on blanks around the word, which holds for the languages in question. A column whose own name contains a blank is cut at that blank, because the unquoted message does not mark where the name ends. I accept this, since a shortened name still helps more than an empty one. If one side of the dot is missing, I return the empty pair of quotes, as today, rather than a name that is half invented.

State 22P02 has the opposite fault: it reads too much. It searches the whole message for "timestamp" or "date", and the message includes the rejected value. For `invalid input syntax for type numeric: "update 5"` the search finds "date" inside "update", so the result is ORA-01861, literal does not match format string. The new lines search only the text before the first quote mark, where the type name stands. There it finds "numeric" and no date type, and the result is ORA-01722, invalid number.

The type has to be read from the message here as well, since in the identifier it is most likely just a placeholder. It is a server type name and stays untranslated, so the same search works in the other languages once the position of the first guillemet is known. This is why the search returns the position of the opening mark along with the text. A message with no quotes has no such position, and then the whole message is searched as before.

The copy in `pgCallRaw` happens next to the other fields, before `FreeErrorData`. As far as I know `message_id` points to the format string itself and `CopyErrorData` does not duplicate it, so taking a `std::string` at once is the safe choice, and nothing extra has to be freed. The exception is still built from our own copies. The functions other files call, `pgCall` and `sqlStateFor`, keep their signatures, and no code moves across the server's long jump.

A test should pin the English results first: ORA-02292 for a referenced row, ORA-00909 for an engine function with too few arguments, and ORA-00932 for a missing operator. It should then repeat them with `lc_messages` set to an installed translation, provided the test server has one, because otherwise the server falls back to English and the test proves nothing. The qualified column and the number "update 5" need no translation and can be checked anywhere. A RAISE with state 23503 and a text starting with "update or delete" would guard the fallback to the message.

@@ -5,6 +5,7 @@
 #include "db/engine/functions/oracle_sql.h"
 #include "db/engine/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,85 @@
 
 namespace {
 
-// Returns the text between the first two double quotes of a server message, for example foo from
-// column "foo" does not exist; with fewer than two quotes it returns an empty string.
+// The first quoted text of a server message: the position of its opening mark, npos when the
+// message quotes nothing, and the text between the marks, empty when the closing mark is missing.
+struct Quoted {
+    std::size_t pos = std::string::npos;
+    std::string text;
+};
+
+// The opening and closing marks that the server's messages put around a name or a value: double
+// quotes in English and Portuguese, guillemets (in UTF-8) pointing outwards in Spanish and French
+// and inwards in German.
+constexpr std::string_view kQuoteMarks[][2] = {
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xC2\xBB", "\xC2\xAB"},
+};
+
+// Takes the pair of marks that opens first, so that a guillemet inside a double-quoted name is
+// part of the name.
+Quoted firstQuoted(const std::string &message)
+{
+    Quoted first;
+    for (const auto &[opening, closing] : kQuoteMarks) {
+        const auto pos = message.find(opening);
+        // An absent mark gives npos, which is never before the earliest one found.
+        if (pos >= first.pos)
+            continue;
+        const auto begin = pos + opening.size();
+        const auto end = message.find(closing, begin);
+        first.pos = pos;
+        first.text = end == std::string::npos ? std::string() : message.substr(begin, end - begin);
+        // French sets blanks inside the guillemets; text in double quotes stays as it is.
+        if (opening != "\"")
+            first.text = std::string(trimmed(first.text));
+    }
+    return first;
+}
+
+// Returns the first quoted text of a server message, for example foo from
+// column "foo" does not exist; with no complete pair of marks it returns an empty string.
 std::string quotedIn(const std::string &message)
 {
-    const auto open = message.find('"');
-    const auto close = open == std::string::npos ? std::string::npos : message.find('"', open + 1);
-    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
+    return firstQuoted(message).text;
+}
+
+// The column a server message names, quoted as Oracle does. The server quotes a plain column, but
+// writes a qualified one bare: column T.FOO does not exist gives "T"."FOO". A message that names
+// no column gives "".
+std::string columnIn(const std::string &message)
+{
+    const std::string quoted = quotedIn(message);
+    const auto dot = message.find('.');
+    if (!quoted.empty() || dot == std::string::npos)
+        return "\"" + quoted + "\"";
+    // The qualified name is the word around the first dot, wherever the language puts it.
+    const auto blank = message.rfind(' ', dot);
+    const auto begin = blank == std::string::npos ? 0 : blank + 1;
+    const auto end = std::min(message.find(' ', dot), message.size());
+    const std::string table = message.substr(begin, dot - begin);
+    const std::string column = message.substr(dot + 1, end - dot - 1);
+    if (table.empty() || column.empty())
+        return "\"\"";
+    return "\"" + table + "\".\"" + column + "\"";
+}
+
+// The name of the function of schema estacao whose signature a server message holds: nvl from
+// function estacao.nvl(integer) does not exist. Empty when the function is in another schema.
+std::string engineFunctionIn(const std::string &message)
+{
+    constexpr std::string_view schema = "estacao.";
+    const auto pos = message.find(schema);
+    const auto paren = message.find('(');
+    // After the parenthesis the schema belongs to an argument's type, not to the function.
+    if (pos == std::string::npos || paren == std::string::npos || pos > paren)
+        return {};
+    // The schema must start a word: x_estacao is another schema.
+    if (pos > 0 && message[pos - 1] != ' ')
+        return {};
+    const auto begin = pos + schema.size();
+    return message.substr(begin, paren - begin);
 }
 
 // Prefixes the name with "SCHEMA." only when the schema is non-empty: ("APP", "PK_T") gives
@@ -44,7 +117,16 @@
 struct Fields {
     int sqlstate = 0;
     std::string message, schema, table, column, constraint;
+    // The message's format string before the server translated it to the session's language.
+    std::string messageId;
 };
+
+// The English text by which an error is recognised: the untranslated format string, or the message
+// itself when there is none or it is a bare "%s", as for the text of a RAISE.
+const std::string &wordingOf(const Fields &f)
+{
+    return (f.messageId.empty() || f.messageId.front() == '%') ? f.message : f.messageId;
+}
 
 // Picks the Oracle error by comparing the five-character SQLSTATE text against fixed codes in
 // order, and returns the first match. Any state not listed becomes ORA-00600 carrying the state
@@ -52,6 +134,9 @@
 Error translate(const Fields &f, std::string_view verb)
 {
     const std::string &m = f.message;
+    // Names and values are read from m; what kind of error it is, from the wording, since m may be
+    // in any language.
+    const std::string &wording = wordingOf(f);
     // A message that already holds an Oracle code is returned unchanged with that code, so it is
     // not translated a second time.
     if (oraCodeOf(m) != 0)
@@ -79,10 +164,10 @@
     if (!std::strcmp(s, "23505"))
         return Error("ORA-00001: unique constraint (" + constraint + ") violated", 1);
     if (!std::strcmp(s, "23503")) {
-        // The server's foreign-key message starts with "update or delete" when a referenced row is
+        // The server's foreign-key wording starts with "update or delete" when a referenced row is
         // being removed, which Oracle reports as a child record found; any other violation is a
         // missing parent key.
-        if (m.rfind("update or delete", 0) == 0)
+        if (wording.rfind("update or delete", 0) == 0)
             return Error("ORA-02292: integrity constraint (" + constraint + ") violated - child record found", 2292);
         return Error("ORA-02291: integrity constraint (" + constraint + ") violated - parent key not found", 2291);
     }
@@ -102,8 +187,10 @@
         return Error("ORA-01438: value larger than specified precision allowed for this column", 1438);
     if (!std::strcmp(s, "22P02")) {
         // Invalid input text is read as a date error when the message mentions timestamp or date,
-        // and as an invalid number otherwise; input syntax for type numeric gives ORA-01722.
-        if (m.find("timestamp") != std::string::npos || m.find("date") != std::string::npos)
+        // and as an invalid number otherwise; input syntax for type numeric gives ORA-01722. The
+        // type stands before the quoted value, which is left out: it may hold "update".
+        const std::string type = m.substr(0, firstQuoted(m).pos);
+        if (type.find("timestamp") != std::string::npos || type.find("date") != std::string::npos)
             return Error("ORA-01861: literal does not match format string", 1861);
         return Error("ORA-01722: invalid number", 1722);
     }
@@ -115,19 +202,19 @@
         return Error("ORA-01031: insufficient privileges", 1031);
     if (!std::strcmp(s, "42P01") || !std::strcmp(s, "3F000"))
         return Error("ORA-00942: table or view does not exist", 942);
-    // The identifier comes from the first quoted name in the message; a message with no quotes
-    // gives "" as the name.
+    // The identifier is the first quoted name in the message, or the qualified column that the
+    // server writes without quotes.
     if (!std::strcmp(s, "42703"))
-        return Error("ORA-00904: \"" + quotedIn(m) + "\": invalid identifier", 904);
+        return Error("ORA-00904: " + columnIn(m) + ": invalid identifier", 904);
     if (!std::strcmp(s, "42883")) {
         // A missing operator is a type mismatch. For a missing function in estacao, the name
-        // between the 17-character prefix and the first '(' is looked up, so "function
+        // between the schema and the first '(' is looked up, so "function
         // estacao.nvl(integer) does not exist" is checked as nvl.
-        if (m.rfind("operator", 0) == 0)
+        if (wording.rfind("operator", 0) == 0)
             return Error("ORA-00932: inconsistent datatypes (" + m + ")", 932);
         // The engine's Oracle functions take arguments of any type: only
         // their number can miss.
-        if (m.rfind("function estacao.", 0) == 0 && isOracleFunction(m.substr(17, m.find('(') - 17)))
+        if (wording.rfind("function ", 0) == 0 && isOracleFunction(engineFunctionIn(m)))
             return Error("ORA-00909: invalid number of arguments", 909);
         // Any other missing function is reported as an invalid identifier, with the whole server
         // message in place of the name.
@@ -146,9 +233,9 @@
         return Error("ORA-08177: can't serialize access for this transaction", 8177);
     if (!std::strcmp(s, "57014"))
         return Error("ORA-01013: user requested cancel of current operation", 1013);
-    // This state is only translated when the message mentions currval; other messages with it fall
+    // This state is only translated when the wording mentions currval; other messages with it fall
     // through to ORA-00600.
-    if (!std::strcmp(s, "55000") && m.find("currval") != std::string::npos)
+    if (!std::strcmp(s, "55000") && wording.find("currval") != std::string::npos)
         return Error("ORA-08002: sequence " + quotedIn(m) + ".CURRVAL is not yet defined in this session", 8002);
     if (!std::strcmp(s, "42P02"))
         return Error("ORA-01008: not all variables bound", 1008);
@@ -192,6 +279,7 @@
     Fields f;
     f.sqlstate = edata->sqlerrcode;
     f.message = edata->message ? edata->message : "";
+    f.messageId = edata->message_id ? edata->message_id : "";
     f.schema = edata->schema_name ? edata->schema_name : "";
     f.table = edata->table_name ? edata->table_name : "";
     f.column = edata->column_name ? edata->column_name : "";
